The case lock test repeats itself. It spells each command name twice whenever it takes the case, works out the lock file path again at each check, and clears its temporary folder in separate statements at the start and the end. The closing cleanup is also skipped when the ASSERT in the middle fails, so the folder stays behind in the temp directory. Please remove this repetition and have the folder cleaned up however the test body ends. The checks themselves must stay as they are.

The test creates a folder named after its process id, puts a small database file in it, and then alternates between taking the case and looking at the lock file. Three kinds of repetition get in the way of reading it. Each of the three calls to `Take` passes the same command name as both `holder` and `refused`. `CaseLockFile(database)` is written out four times. The folder is handled by `fs::remove_all(folder)` and `fs::create_directories(folder)` at the top and by another `fs::remove_all(folder)` on the last line.

The folder handling is more than untidy. `ASSERT_TRUE` on the second take returns from the test body when it fails, so the closing `fs::remove_all(folder)` is never reached. Suppose the process id is 4321 and that take is refused. Under the present lines, `tq_case_lock_4321` stays in the temp directory with the database in it, and the next run does not clear it unless it happens to get the same process id. An exception thrown in the middle of the test has the same effect.

I want the folder's lifetime to belong to an object, so I add a small struct, `OwnFolder`. Its constructor clears and creates the folder, and its destructor removes it. With process id 4321 and the same refused take, the return from `ASSERT_TRUE` now destroys `folder`, and `tq_case_lock_4321` is gone. When every check passes, the folder is removed at the closing brace of the test instead of by its last statement. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest requires all tests of one suite to share a fixture class. For a single test, a local object is lighter and leaves the suite name free of that constraint.

The destructor has to be safe while an exception is unwinding the stack, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. This makes one small difference: today a filesystem error in the closing removal throws and fails the test, whereas afterwards it is ignored. I accept that, because a cleanup problem says nothing about the lock. Copying is deleted, since a copy would remove the same folder a second time.

The fork deserves a thought, because a child process that ran the destructor would delete the folder under its parent. `CaseHeldElsewhere` forks inside its constructor, and the child then either calls `_exit` or waits in `pause` until it is killed with `SIGKILL`. Neither way out runs C++ destructors, so only the test process removes the folder. Declaration order also works: `folder` is declared before both `mine` objects, so any hold is released before the folder disappears.

For the repeated command name I use a lambda, `take`, that captures `database` and passes `command` for both arguments. For the upgrade command, `Take` still receives the same four arguments as before, but the name is written once and the two copies cannot drift apart. The lambda returns the `bool` and leaves `refusal` to the caller, so the refused case can still compare the full message and the successful cases can still print it on failure. Having it return only the refusal text would be shorter, but it would drop the direct check of the result.

The lock file path becomes a local, `lockFile`, computed once after the database has been written, so `CaseLockFile` is still first called with the file in place. The checks that the lock file survives the killed process, names the new holder, outlives the inner hold and goes with `Release` all read that one value. Each expectation keeps its compared value, so the existing checks are the right ones to pin this down, and I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CaseHeldElsewhere.h"
 #include "TestFiles.h"
@@ -15,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of this process's own, removed when the test ends, also
+// where an ASSERT ends it early.
+struct OwnFolder {
+    const fs::path path = fs::temp_directory_path() / ("tq_case_lock_" + std::to_string(::getpid()));
+
+    OwnFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+};
+
 TEST(CaseLock, AHeldCaseIsRefusedNamingItsHolderAndFreedWhenTheHoldingProcessDies) {
-    const fs::path folder = fs::temp_directory_path() / ("tq_case_lock_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string database = (folder / "TQ Case Template.mdb").string();
+    const OwnFolder folder;
+    const std::string database = (folder.path / "TQ Case Template.mdb").string();
     std::ofstream(database) << "bytes";
+    const std::string lockFile = CaseLockFile(database);
+    // A command names itself both as the holder and as what is refused.
+    const auto take = [&database](CaseHold& hold, const std::string& command, std::string& refusal) {
+        return hold.Take(database, command, command, refusal);
+    };
 
     {
         // Another process holds the case as a study would.
@@ -30,31 +51,30 @@
         EXPECT_NE(held.find(" on " + HostName() + ", since "), std::string::npos) << held;
         CaseHold mine;
         std::string refusal;
-        EXPECT_FALSE(mine.Take(database, "tqexchange csv-import", "tqexchange csv-import", refusal));
+        EXPECT_FALSE(take(mine, "tqexchange csv-import", refusal));
         EXPECT_FALSE(mine.IsHeld());
-        EXPECT_EQ(refusal, "tqexchange csv-import was refused: the case '" + folder.string() + "' is in use by " +
+        EXPECT_EQ(refusal, "tqexchange csv-import was refused: the case '" + folder.path.string() + "' is in use by " +
                                held + ". Try again when it has finished.");
         EXPECT_EQ(ReadWholeFile(database), "bytes");
     }
     // The kernel lets the case go with the killed process; the lock file it
     // left behind is no hold.
-    EXPECT_TRUE(fs::exists(CaseLockFile(database)));
+    EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_EQ(CaseHolder(database), "");
     CaseHold mine;
     std::string refusal;
-    ASSERT_TRUE(mine.Take(database, "tqschema upgrade", "tqschema upgrade", refusal)) << refusal;
-    EXPECT_EQ(ReadWholeFile(CaseLockFile(database)).rfind("tqschema upgrade (process " + std::to_string(::getpid()), 0), 0u);
+    ASSERT_TRUE(take(mine, "tqschema upgrade", refusal)) << refusal;
+    EXPECT_EQ(ReadWholeFile(lockFile).rfind("tqschema upgrade (process " + std::to_string(::getpid()), 0), 0u);
     // This process's own hold does not refuse it, and is held once more.
     EXPECT_EQ(CaseHolder(database), "");
     {
         CaseHold again;
-        EXPECT_TRUE(again.Take(database, "tqexchange update", "tqexchange update", refusal)) << refusal;
+        EXPECT_TRUE(take(again, "tqexchange update", refusal)) << refusal;
     }
-    EXPECT_TRUE(fs::exists(CaseLockFile(database)));
+    EXPECT_TRUE(fs::exists(lockFile));
     mine.Release();
-    EXPECT_FALSE(fs::exists(CaseLockFile(database)));
+    EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(ReadWholeFile(database), "bytes");
-    fs::remove_all(folder);
 }
 
 }  // namespace
